The bass, treble and C-clef walkers each work out the stave's top and bottom line for a candidate and then assemble the same page rectangle from them, with identical casts and the same inclusive-to-exclusive step at the right edge. This geometry is one rule, and with three copies a correction to one can easily miss the others. Please state it once and have all three walkers use it, so that a candidate's box means the same thing for every clef. The boxes, scores and clef codes must stay exactly as they are today.

Each of the three walkers turns a pair of profile columns, `from` and `to`, into a `TShortRect` in page coordinates. In all three the steps are the same. The code declares `top` and `bottom`, lets `WalkStaveEdges` fill them through reference parameters, and then writes a four-field initialiser with a cast to `std::int16_t` on each field. The right edge is `walk.region.left + to + 1`, because `to` is inclusive and the rectangle's right edge is exclusive. That offset and the choice of `from` as the column where the stave lines are taken are the details that could drift apart between the copies.

`WalkStaveEdges` covers only half of the job. It returns two ints that every walker immediately packs into a rectangle, so its output parameters exist mainly to feed that initialiser. I therefore don't want to add a second helper on top of it. I replace it with `WalkCandidateRect`, which takes `from` and `to` and returns the finished rectangle. It starts from a copy of `walk.region`, sets the left and right edges, and replaces the top and bottom only when the stave is tilted. The level case then needs no branch of its own, because the region's top and bottom are already the right values.

The tilt condition has to be inverted with care. Today the stave counts as level when the difference between `rightRect.top` and `leftRect.top` is at most `walk.H / 8`, so the interpolation must run when the difference is strictly greater. With `H` at 64, a difference of exactly 8 still uses the region's rows, and a difference of 9 interpolates. I also keep the order of the integer arithmetic, which multiplies by the column first and divides by `width` afterwards, since another order would round differently. The `std::max` against 1 stays as the guard on the divisor.

The walkers also need the stave's rows after scoring. The treble walker rejects a candidate in mode 0 when `rect.bottom` is less than the stave's bottom plus `H / 12`, and the C walker passes the stave's top and bottom to `WalkCClefCode`. Both uses only make sense if the scorer changes `rect`, so the scorers probably take it by reference and fit it to the ink they find. Reading the stave rows from `rect` after scoring would therefore be wrong. The bass walker already keeps an untouched copy called `whole`, and I use the same pattern in the other two: `whole` is the constant candidate box and `rect` is the copy given to the scorer. The later checks then read `whole.top` and `whole.bottom`.

Take a level stave whose region has left 100, top 50, right 300 and bottom 114, with `H` at 64 and the two end tops at 50 and 52. For columns 10 to 40 the present code gets 50 and 114 from `WalkStaveEdges` and builds left 110, top 50, right 141, bottom 114. The new function copies the region, sets 110 and 141, skips the interpolation because 2 is not greater than 8, and returns the same four values.

Now tilt the stave over the same 200 columns, so that the left end runs from 50 to 114 and the right end from 70 to 134. For columns 50 to 90 the difference of 20 exceeds 8. The top is 50 + 20 * 50 / 200, which is 55, and the bottom is 114 + 5, which is 119. Both versions give left 150, top 55, right 191, bottom 119.

The stave rows used after scoring now pass through `std::int16_t` where they used to be plain ints. This loses nothing. In the level case they come straight from the region, and in the tilted case they lie between the values at the two ends, as long as `from` stays within the region's width, which it does for columns of the profile.

A test should run the walkers on a level and on a tilted stave and compare the offered boxes and codes with today's. The most useful cases are a tilt of exactly `H / 8` and one just above it, together with a C clef on a tilted stave, where the code depends on the stave rows at the candidate's own column.

@@ -18,17 +18,22 @@
 
 int WalkWidth(const TClefWalk& walk) { return walk.region.right - walk.region.left; }
 
-// The stave's top and bottom line for a candidate starting at column s.
-void WalkStaveEdges(const TClefWalk& walk, int s, int& top, int& bottom)
-{
-    const int width = std::max(WalkWidth(walk), 1);
-    if (std::abs(walk.rightRect.top - walk.leftRect.top) <= walk.H / 8) {
-        top = walk.region.top;
-        bottom = walk.region.bottom;
-        return;
-    }
-    top = walk.leftRect.top + (walk.rightRect.top - walk.leftRect.top) * s / width;
-    bottom = walk.leftRect.bottom + (walk.rightRect.bottom - walk.leftRect.bottom) * s / width;
+// The page rectangle of the candidate in profile columns [from, to], from
+// the stave's top line to its bottom line at column from.
+TShortRect WalkCandidateRect(const TClefWalk& walk, int from, int to)
+{
+    TShortRect rect = walk.region;
+    rect.left = static_cast<std::int16_t>(walk.region.left + from);
+    rect.right = static_cast<std::int16_t>(walk.region.left + to + 1);
+    // On a tilted stave the lines are followed from end to end.
+    if (std::abs(walk.rightRect.top - walk.leftRect.top) > walk.H / 8) {
+        const int width = std::max(WalkWidth(walk), 1);
+        rect.top = static_cast<std::int16_t>(walk.leftRect.top
+                                             + (walk.rightRect.top - walk.leftRect.top) * from / width);
+        rect.bottom = static_cast<std::int16_t>(walk.leftRect.bottom
+                                                + (walk.rightRect.bottom - walk.leftRect.bottom) * from / width);
+    }
+    return rect;
 }
 
 // The next run of the profile from column j: [start, end], false when no
@@ -197,11 +202,8 @@
                                            walk.region.bottom, H)
                    - walk.region.left;
         }
-        int top = 0, bottom = 0;
-        WalkStaveEdges(walk, from, top, bottom);
-        TShortRect rect{static_cast<std::int16_t>(walk.region.left + from), static_cast<std::int16_t>(top),
-                        static_cast<std::int16_t>(walk.region.left + to + 1), static_cast<std::int16_t>(bottom)};
-        const TShortRect whole = rect;
+        const TShortRect whole = WalkCandidateRect(walk, from, to);
+        TShortRect rect = whole;
         double confidence = ScoreBassClef(rect, *walk.work, walk.mode);
         // A beam or slur end running into the candidate's left side is read
         // as the clef's own ink: the candidate past it is scored too.
@@ -325,10 +327,8 @@
         m = std::min(m, mn + q + q / 2);
     }
     const auto score = [&](int from, int to) {
-        int top = 0, bottom = 0;
-        WalkStaveEdges(walk, from, top, bottom);
-        TShortRect rect{static_cast<std::int16_t>(walk.region.left + from), static_cast<std::int16_t>(top),
-                        static_cast<std::int16_t>(walk.region.left + to + 1), static_cast<std::int16_t>(bottom)};
+        const TShortRect whole = WalkCandidateRect(walk, from, to);
+        TShortRect rect = whole;
         if (walk.skipRemembered)
             for (int k = 0; k < walk.rememberedCount; ++k)
                 if (ShortRectsOverlapHorizontally(walk.remembered[k], rect))
@@ -343,7 +343,7 @@
         // over a third of a line space below it; the flags of a stem-down
         // note, which can pass for the loops and stem, end higher up, or
         // on the bottom line when a thickened line joins the stem's end.
-        if (walk.mode == 0 && rect.bottom < bottom + H / 12)
+        if (walk.mode == 0 && rect.bottom < whole.bottom + H / 12)
             return;
         OfferClefCandidate(m_pLocator->clefs, walk, rect, confidence, kClefTreble);
     };
@@ -386,12 +386,10 @@
     // thin bar, the arcs' joint and their right sides), so four runs are
     // joined here.
     WalkRuns(profile, width, m, H, 4, [&](int from, int to) {
-        int top = 0, bottom = 0;
-        WalkStaveEdges(walk, from, top, bottom);
-        TShortRect rect{static_cast<std::int16_t>(walk.region.left + from), static_cast<std::int16_t>(top),
-                        static_cast<std::int16_t>(walk.region.left + to + 1), static_cast<std::int16_t>(bottom)};
+        const TShortRect whole = WalkCandidateRect(walk, from, to);
+        TShortRect rect = whole;
         const double confidence = ScoreCClef(rect, *walk.work, walk.mode);
-        OfferClefCandidate(m_pLocator->clefs, walk, rect, confidence, WalkCClefCode(rect, top, bottom));
+        OfferClefCandidate(m_pLocator->clefs, walk, rect, confidence, WalkCClefCode(rect, whole.top, whole.bottom));
     });
     FlushClefCandidate(m_pLocator->clefs, walk);
 }
